Starting a sound fails when the output has no free source. `PlaySound` returns false and nothing is heard, even if the sources are held by old effects that overlap themselves. The failed play can also make the sound report the wrong position.

A new play should get a source from a voice that has finished or, failing that, from an effect playing once. The sound's own older voices go first, then overlapping voices of other sounds, then a sound's last voice, oldest first. Looped and streamed sounds keep theirs. A cut sound keeps its position, and a play that still fails leaves the reported position alone.

`StartVoice` is where a voice gets its output. If the voice's stream is not open, it calls `v.stream.Open(s.data->rate)` and returns false at once when that fails. According to the device header, `Open` fails when no source is left in the pool or no device is open. The pool holds `kMaxChannels`, which is 248. So the 249th voice to sound at once is simply refused, whatever the other 248 are doing.

That is the wrong way round for a game. The newest effect is usually the one the player has just caused, while the voices holding the pool may be the tails of effects that began long before. Within one sound the public header already settles this: once every voice is busy, a new play restarts the oldest. Across sounds there is no such rule, so I want to add one that follows the same idea.

The failure has a second consequence in `PlaySound`. A play from the top sets `s->newest` to the chosen index before it calls `StartVoice`, and nothing puts the old value back on failure. The position functions are documented to follow the newest voice. After a refused play, `newest` can name a silent voice while an older one is still sounding, so the reported position is probably the stored one and not what is being heard.

Not every voice is fair game. Looped voices are ambience or music that nobody starts again, so cutting one leaves a lasting hole. Sounds in `SoundLoadMode::Stream` are music by the header's own description, even when played once. That leaves voices of `Decode` sounds that play once: they are going to end by themselves, and losing the tail of one is the smallest loss. The mode therefore gains a second meaning, and I will say so in the comment on `SoundData::mode`.

Among those voices I rank by how much is lost. First come other voices of the sound that is asking, so a rapidly repeated effect pays for its own overlap. Next come voices of other sounds that have more than one voice sounding, because such a sound is still heard after losing one. Last comes the only sounding voice of a sound. Within a rank the lowest `serial` goes first, since `serial` already records the start order.

I considered choosing by age alone, which needs less code. It would let one repeated effect silence unrelated sounds that happened to start earlier, even though the repeated effect has spare voices of its own. I also considered choosing the quietest voice, but volume can change while a sound plays, and an effect fading in from zero would be cut first. Rank and then age is predictable, and it matches the rule the header gives for one sound.

Before cutting anything, it is worth checking whether a source is held by a voice that has already finished. The pump thread runs every 10 ms, so between two passes a finished voice can still have its stream open. `Table().Pump()` services every sound, and that should close the finished ones. I call it only after a first `Open` has failed, so an ordinary play costs nothing extra, and I try `Open` again before looking for a voice to cut.

Cutting a voice is very close to what `StopVoices` does: record the position if the voice is the newest one, then close the stream. I put that into `CutVoice` and let `StopVoices` call it for each index, so both paths keep the position in the same way. A cut effect then looks like a stopped one, and a play that does not rewind resumes where it was cut. Resetting the position to 0 would claim that the sound had reached its end, which is untrue.

The order inside `StartVoice` matters too. At present the stream is opened first and the reader seeks afterwards, and a failed seek closes the stream again. With cutting in place, that order could silence another effect for a play that then fails to seek. I move the seek ahead of the opening. If the voice is already sounding, a failed seek still closes its stream and returns false, as it does now. If it is not open, `Close` has nothing to give back.

Take 31 decoded sounds with 8 voices each, every voice sounding once, which fills all 248 sources, and then a play of a 32nd sound. Today `Open` returns false and so does `PlaySound`. With the new rule no voice has finished, so the ranking runs. All 31 sounds have more than one voice sounding, so the voice with the lowest `serial` is cut. Its sound goes on with 7 voices, and the new play returns true.

As a second example, a sound with 8 voices has the voices at indices 0, 1 and 2 sounding when the pool is full, and it is played from the top again. Suppose `VoiceForNewPlay` picks the silent voice at index 3. Today `newest` becomes 3, the play returns false and `newest` stays at 3. Under the new lines the oldest of the sound's own three voices gives up its source, index 3 starts and the result is true. No other sound is touched.

Two cases still end in false. If no device is open, no voice has an open stream, so the search finds nothing. If looped voices, streamed sounds and other users of the pool, such as the MIDI player, hold every source, nothing may be cut. In both cases `PlaySound` now puts `newest` back to its previous value. I retry `Open` only once after a cut, because if it fails for some other reason, cutting more voices would do harm without helping.

The ranking needs the number of sounding voices, while `AnyVoiceSounding` only says whether there is at least one. Keeping both would mean two loops over the same condition, so a counting function replaces it, and `IsSoundPlaying` compares the count with zero. `VoicePosition` has to move above `StartVoice`, because `CutVoice` now needs it there; its body stays the same. No signature in the public header changes.

Tests can run on the loopback device, where rendering is reproducible. One should fill the pool with `DuplicateSound` handles of a short decoded sound and check that another play returns true and that the oldest sound still plays. A second should fill the pool with looped voices, expect false, and check that an already sounding voice of the refused sound still supplies its position. A third should give each sound a single voice and check that the cut sound stops and keeps a position above 0 after some rendering.

@@ -23,7 +23,8 @@
 constexpr int kOlderCurveFull = 100;
 
 struct SoundData {
-    SoundLoadMode mode = SoundLoadMode::Stream;  // how a play from the top uses the voices
+    // How a play from the top uses the voices, and whether another play may cut them short.
+    SoundLoadMode mode = SoundLoadMode::Stream;
     SoundImage image;  // sounds decoded while they play (each voice decodes for itself)
     SharedPcmLayout layout;  // what the first decoder of the image found out, for the others
     StereoPcm pcm;     // sounds decoded at load
@@ -183,17 +184,81 @@
     return OpenPcmReader(data.image, data.layout);
 }
 
+int64_t VoicePosition(const Voice& v) {
+    std::optional<double> position = v.stream.Position();
+    return position ? static_cast<int64_t>(std::floor(*position)) : v.cursor;
+}
+
+int SoundingVoices(const Sound& s) {
+    int count = 0;
+    for (const auto& voice : s.voices) {
+        if (voice->stream.IsOpen()) ++count;
+    }
+    return count;
+}
+
+// Closes a voice before its end; the sound keeps the position its newest voice had reached.
+void CutVoice(Sound& s, size_t index) {
+    Voice& v = *s.voices[index];
+    if (static_cast<int>(index) == s.newest && v.stream.IsOpen()) s.position = VoicePosition(v);
+    v.stream.Close();
+}
+
+// What a voice is to a play that finds no free source, the first to be cut first: another voice
+// of the same sound, one of several voices of another sound, the only voice of another sound.
+// Looped voices and streamed sounds (music, ambient sound) are never cut.
+enum class Claim { SameSound, Overlap, OnlyVoice, Keep };
+
+Claim ClaimOn(const Sound& s, const Voice& v, const Sound& asking) {
+    if (!v.stream.IsOpen() || v.looping || s.data->mode != SoundLoadMode::Decode) return Claim::Keep;
+    if (&s == &asking) return Claim::SameSound;
+    return SoundingVoices(s) > 1 ? Claim::Overlap : Claim::OnlyVoice;
+}
+
+// Cuts the voice that a play of `asking` may replace, the oldest among equals. False when there
+// is none.
+bool CutVoiceFor(const Sound& asking) {
+    Sound* owner = nullptr;
+    size_t index = 0;
+    Claim best = Claim::Keep;
+    for (auto& sound : Table().slots) {
+        if (!sound) continue;
+        for (size_t i = 0; i < sound->voices.size(); ++i) {
+            const Voice& v = *sound->voices[i];
+            Claim claim = ClaimOn(*sound, v, asking);
+            if (claim == Claim::Keep || claim > best) continue;
+            if (claim == best && v.serial > owner->voices[index]->serial) continue;
+            owner = sound.get();
+            index = i;
+            best = claim;
+        }
+    }
+    if (owner == nullptr) return false;
+    CutVoice(*owner, index);
+    return true;
+}
+
+// Opens the stream of a voice about to start. With no source left, voices that have played to
+// the end give theirs back first; only then is a sounding one cut.
+bool OpenStream(const Sound& s, Voice& v) {
+    if (v.stream.IsOpen() || v.stream.Open(s.data->rate)) return true;
+    Table().Pump();
+    if (v.stream.Open(s.data->rate)) return true;
+    return CutVoiceFor(s) && v.stream.Open(s.data->rate);
+}
+
 // Starts (or restarts) a voice at `from`. `serial` 0 gives it a fresh place in the start order.
 bool StartVoice(Sound& s, Voice& v, int64_t from, bool looping, uint64_t serial = 0) {
     if (!v.reader) v.reader = MakeReader(*s.data);
     if (!v.reader) return false;
-    if (!v.stream.IsOpen() && !v.stream.Open(s.data->rate)) return false;
-    v.stream.Stop();
     from = std::clamp<int64_t>(from, 0, s.data->frames);
+    // Before opening the stream: a seek that fails must not cost another sound its source.
     if (!v.reader->Seek(from)) {
         v.stream.Close();
         return false;
     }
+    if (!OpenStream(s, v)) return false;
+    v.stream.Stop();
     v.cursor = from;
     v.looping = looping;
     v.serial = serial != 0 ? serial : ++Table().serial;
@@ -204,11 +269,6 @@
     return true;
 }
 
-int64_t VoicePosition(const Voice& v) {
-    std::optional<double> position = v.stream.Position();
-    return position ? static_cast<int64_t>(std::floor(*position)) : v.cursor;
-}
-
 // Starts a sounding voice again from what is being heard now, so that new loop points or a new
 // pan apply at once instead of after the frames already queued.
 void Requeue(Sound& s, Voice& v) {
@@ -233,17 +293,8 @@
     }
 }
 
-bool AnyVoiceSounding(const Sound& s) {
-    for (const auto& voice : s.voices) {
-        if (voice->stream.IsOpen()) return true;
-    }
-    return false;
-}
-
 void StopVoices(Sound& s) {
-    Voice& newest = *s.voices[static_cast<size_t>(s.newest)];
-    if (newest.stream.IsOpen()) s.position = VoicePosition(newest);
-    for (auto& voice : s.voices) voice->stream.Close();
+    for (size_t i = 0; i < s.voices.size(); ++i) CutVoice(s, i);
 }
 
 void SoundTable::Pump() {
@@ -428,8 +479,12 @@
             return StartVoice(*s, newest, s->position, looping);
         }
         size_t index = VoiceForNewPlay(*s);
+        int previous = s->newest;
         s->newest = static_cast<int>(index);
-        return StartVoice(*s, *s->voices[index], 0, looping);
+        if (StartVoice(*s, *s->voices[index], 0, looping)) return true;
+        // Nothing started: the position stays that of the voice that was the newest before.
+        s->newest = previous;
+        return false;
     });
 }
 
@@ -448,7 +503,7 @@
         Sound* s = Find(handle);
         if (s == nullptr) return false;
         Service(*s);
-        return AnyVoiceSounding(*s);
+        return SoundingVoices(*s) > 0;
     });
 }
 
